Tighten the RunnerOptions tests for rejected input. The header promises an error message whenever the arguments are refused, but only the server address table checks that. The bad `--startup-trace` and `--outside-base` cases check just that no value comes back, so a silent refusal would pass. Require a message from those cases too. Also cover refusals with no case yet: an unencrypted or missing `--ws-base` value, a missing `--ca-file` or `--outside-base` value, an API base without a scheme, and a bad option among good ones. Test `parseOutsideBase` directly, including a missing host, a missing path and a fragment.

`RunnerOptions::parse` has a two-part contract for bad input: it returns `nullopt`, and it sets `error`. The second half matters to whoever starts the runner, because a refusal without a message leaves them guessing which argument was wrong. The opening comment of the tests says that a message is required in the table of server addresses, and it limits that requirement to the table.

Outside the table the requirement is missing. `--startup-trace` without a value is checked only with `has_value()`. The plain-HTTP `--outside-base` and the one with a query string are checked only for an absent result. If `parse` returned `nullopt` for `--startup-trace` and left `error` empty, the present check would still pass. I want that input to fail the test unless a message comes back as well.

The obvious repair is to follow each of these calls with `EXPECT_FALSE(error.isEmpty())`. That is weaker than it looks, because neighbouring calls in these tests pass the same `error` variable. After the plain-HTTP `--outside-base` is refused, its message is still in the string when the query-string case runs. If the second refusal said nothing and `parse` left the string alone, the leftover text would satisfy the check. Calling `error.clear()` before every call would work, but it is easy to forget in the next case someone writes.

So I prefer a small helper, `rejectedWithMessage`, that owns a fresh `QString` for each call and checks both halves of the contract. It returns `testing::AssertionResult` instead of making expectations itself. That way `EXPECT_TRUE` reports the line of the case that failed, and the failure text says whether the arguments were accepted or were rejected without a message. It also joins the arguments into the text, so a failure names its input. The plain-HTTP case keeps its own "never plain HTTP" explanation on top of that.

With the helper, `--startup-trace` alone gives success only when `parse` returns no value and the new string is non-empty. An accepted list yields "accepted: --startup-trace", and a silent refusal yields "rejected without a message: --startup-trace". The old condition is therefore still enforced and a second one is added to it. The same holds for the two existing `--outside-base` cases, and I put that option with no value next to them.

The table already handles one kind of bad input per row, so further address and path refusals belong there. The visible rows cover a missing `--api-base` value and an unknown option. I add a `--ws-base` with the unencrypted `ws` scheme, a `--ws-base` and a `--ca-file` with nothing after them, and an `--api-base` that is a bare host without a scheme. All of these follow from the documented rule: a missing value is an error, and so is an address that is not an absolute https or wss URL. I leave out cases the header does not settle, such as whether a wss base with a path is refused.

A list that mixes good and bad options deserves a short test of its own. A parser that stopped at the first valid option, or that returned what it had collected so far, would be wrong in a way that a one-option list cannot reveal. I use a valid `--api-base` with the unknown `--insecure` in both orders, and a valid `--startup-trace` followed by a plain-HTTP `--outside-base`. Each list must yield no value and a message. That position-independence is worth pinning, since the options struct starts with usable defaults and a half-filled one would look plausible.

`parseOutsideBase` has its own declaration and its own promise: an https URL with a host and a path, no query or fragment, and `error` set for anything else. `parse` probably hands the `--outside-base` value to it, but the tests through `parse` touch only the scheme and the query. A direct test can walk through each part of the promise: plain HTTP, no host, no path, a query, a fragment, and a bare path with neither scheme nor host. For the value that is an https URL with no path, the function should return nothing and leave a message. For the https URL with the path `/ext`, it should return that same `QUrl`.

In that loop each case declares its own `message`, for the same reason the helper does, and `SCOPED_TRACE` carries a short reason so a failure identifies its case. The accepted address comes first and is guarded by `ASSERT_TRUE`, because the next line dereferences the result. Without an accepted value, a function that refused everything would pass the whole loop.

I do not compare the wording of any of these messages. The header promises that `error` is set, not what it says, so pinning phrases here would turn a harmless rewording into a failure. The opening comment does have to change, since it ties the message requirement to the table alone. It should now say that a rejection by `parse` or by `parseOutsideBase` must leave a message. The tests are the only thing affected, and the options keep behaving as they do.

@@ -1,6 +1,6 @@
 /*
  * Checks how RunnerOptions::parse turns a list of arguments into settings, and that bad input
- * yields no value. In the table of server addresses each rejection must also leave a message in
+ * yields no value. Each rejection by parse or by parseOutsideBase must also leave a message in
  * the error string. The last test covers trustExtraCertificateAuthority, which reports an
  * unreadable file and a file without a certificate in different words.
  */
@@ -13,6 +13,22 @@
 
 using namespace Qt::StringLiterals;
 using tolvane::engine::RunnerOptions;
+
+namespace {
+
+// Succeeds when the arguments are refused and the refusal is explained. The error string is new for
+// each call, so a message left by an earlier rejection cannot stand in for a missing one.
+testing::AssertionResult rejectedWithMessage(const QStringList &args)
+{
+    QString error;
+    if (RunnerOptions::parse(args, &error))
+        return testing::AssertionFailure() << "accepted: " << args.join(u' ').toStdString();
+    if (error.isEmpty())
+        return testing::AssertionFailure() << "rejected without a message: " << args.join(u' ').toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(RunnerOptions, ParsesServerAddressesAndRejectsBadInput)
 {
@@ -34,6 +50,10 @@
         {{u"--api-base"_s, u"http://127.0.0.1:6000"_s}, false, {}, {}, {}},    // never plain HTTP
         {{u"--api-base"_s, u"https://host/path"_s}, false, {}, {}, {}},        // a base has no path
         {{u"--api-base"_s}, false, {}, {}, {}},                                // missing value
+        {{u"--api-base"_s, u"127.0.0.1"_s}, false, {}, {}, {}},                // no scheme
+        {{u"--ws-base"_s, u"ws://127.0.0.1:6000"_s}, false, {}, {}, {}},       // never plain WebSocket
+        {{u"--ws-base"_s}, false, {}, {}, {}},                                 // missing value
+        {{u"--ca-file"_s}, false, {}, {}, {}},                                 // missing value
         {{u"--insecure"_s}, false, {}, {}, {}},                                // unknown option
     };
     for (const Case &c : cases) {
@@ -53,6 +73,14 @@
     }
 }
 
+TEST(RunnerOptions, OneBadOptionRejectsTheWholeList)
+{
+    // Valid options before or after the bad one do not rescue the list.
+    EXPECT_TRUE(rejectedWithMessage({u"--api-base=https://localhost:1"_s, u"--insecure"_s}));
+    EXPECT_TRUE(rejectedWithMessage({u"--insecure"_s, u"--api-base=https://localhost:1"_s}));
+    EXPECT_TRUE(rejectedWithMessage({u"--startup-trace=-"_s, u"--outside-base=http://127.0.0.1/ext"_s}));
+}
+
 TEST(RunnerOptions, StartupTraceTakesItsTarget)
 {
     QString error;
@@ -60,7 +88,7 @@
     // A lone dash is accepted as the option's value and not read as another option.
     EXPECT_EQ(RunnerOptions::parse({u"--startup-trace"_s, u"-"_s}, &error)->startupTrace, u"-"_s);
     EXPECT_EQ(RunnerOptions::parse({u"--startup-trace=/tmp/t.txt"_s}, &error)->startupTrace, u"/tmp/t.txt"_s);
-    EXPECT_FALSE(RunnerOptions::parse({u"--startup-trace"_s}, &error).has_value());
+    EXPECT_TRUE(rejectedWithMessage({u"--startup-trace"_s}));
 }
 
 TEST(RunnerOptions, OutsideServicesBaseIsAnHttpsAddressWithAPath)
@@ -73,9 +101,37 @@
     EXPECT_EQ(RunnerOptions::parse({u"--outside-base=https://h/x"_s}, &error)->outsideBase, QUrl(u"https://h/x"_s));
     // Without the option the base is absent, which differs from an empty address.
     EXPECT_FALSE(RunnerOptions::parse({}, &error)->outsideBase);
-    EXPECT_FALSE(RunnerOptions::parse({u"--outside-base"_s, u"http://127.0.0.1/ext"_s}, &error)) << "never plain HTTP";
+    EXPECT_TRUE(rejectedWithMessage({u"--outside-base"_s}));
+    EXPECT_TRUE(rejectedWithMessage({u"--outside-base"_s, u"http://127.0.0.1/ext"_s})) << "never plain HTTP";
     // A path is allowed in this base, unlike in the API base, but a query string is not.
-    EXPECT_FALSE(RunnerOptions::parse({u"--outside-base=https://h/ext?x=1"_s}, &error));
+    EXPECT_TRUE(rejectedWithMessage({u"--outside-base=https://h/ext?x=1"_s}));
+}
+
+TEST(RunnerOptions, OutsideBaseParserExplainsEachRejection)
+{
+    QString error;
+    const auto accepted = tolvane::engine::parseOutsideBase(u"https://h/ext"_s, &error);
+    ASSERT_TRUE(accepted) << error.toStdString();
+    EXPECT_EQ(*accepted, QUrl(u"https://h/ext"_s));
+
+    struct Case {
+        QString value;
+        const char *reason;
+    };
+    const Case rejected[] = {
+        {u"http://h/ext"_s, "plain HTTP"},
+        {u"https:///ext"_s, "no host"},
+        {u"https://h"_s, "no path"},
+        {u"https://h/ext?x=1"_s, "query"},
+        {u"https://h/ext#top"_s, "fragment"},
+        {u"/ext"_s, "neither scheme nor host"},
+    };
+    for (const Case &c : rejected) {
+        SCOPED_TRACE(c.reason);
+        QString message;
+        EXPECT_FALSE(tolvane::engine::parseOutsideBase(c.value, &message));
+        EXPECT_FALSE(message.isEmpty());
+    }
 }
 
 TEST(RunnerOptions, ExtraCertificateAuthorityMustBeAReadablePemFile)
